The keyboard tests promise that Return and Space at each stop do what the stop says. After a key press, however, they check only that the focus is on a visible control, so a rail row that ignores Space would pass. The walk through the whole wizard presses only Return.

Please cover three things:
- Space at a rail row opens that row's step from any of the five enterable steps, with the request mail sent or not.
- The full walk works with Space as well as Return.
- The wait for the key can be worked with Tab and Space, including the reminder's switch.

Existing checks must stay as strict.

The comment at the top of this test file makes a strong promise: Return and Space at each stop do what the stop says and nothing else. The check that follows each key press is much weaker. It takes QApplication::focusWidget() and asserts that it is not null, belongs to the wizard, is visible and is a control. Nothing there looks at which step is open afterwards.

A rail row shows the gap best. Suppose the wizard is on the connect step, the request mail is sent, and Space at the row of Step::requestKey does nothing because its click is no longer connected. The focus stays on the row, which is a visible control inside the wizard, so all four present checks pass. Under the new rail test the same press must give StepView::waiting and a stored step of 1. A dead row would leave StepView::connect and 4, and both expectations would fail.

The second gap is the walk from the welcome step to the summary. Its helper lambda returnAt tabs to a button and always sends Qt::Key_Return. The two keys take different routes through Qt: QAbstractButton clicks on the release of Space, while a button has to get its reaction to Return from somewhere else. A success with one key therefore says little about the other. At "Weiter" on the password step, for example, only the Return press is required to lead to StepView::printer today, whereas the Space press will be held to the same result.

I turn that walk into a value-parameterised test over Qt::Key_Return and Qt::Key_Space instead of looping inside one test body. Each run needs its own store, wizard and fake service, and a finished connection test leaves state behind that a second round would have to undo. With parameters, GoogleTest builds the fixture afresh for each key, and a failure names the key in the test name. The keyring item of a test is derived from its suite and test name, so the two runs do not share one.

The expectations inside the walk stay as they are. Each step that opens must still hold the focus on its first control and not on the rail. Only the key varies. The comment above the test speaks of Return alone, so it has to change with the test, and the same goes for the summary at the top of the file.

The rail gets its own test because the general loop identifies stops by their description and cannot easily say what each one should do. For the rail the expected result is simple: a row opens its own step. I go from each of the five enterable steps to each of the five, including the row of the step already open. The last row, for the done step, stays out because the rail never lets it be entered.

The request step needs care, since it has two views. Before the mail is sent it shows StepView::requestKey, afterwards StepView::waiting. I run the whole grid once with onboardingMailSent false and once with it true, and I write the expected view into the table. I could compute it with viewFor, but the wizard probably decides by that same function, so the test would then follow a mistake in it instead of catching it.

I use only Space on the rail. StepRow derives from QAbstractButton and declares no key handler of its own, so Space is certain to click it through Qt, while its reaction to Return probably depends on something outside the class. The test should not claim more than I can support. Besides the view and the stored step, it checks that the mail flag is unchanged and that no request reached the fake service, which covers the "nothing else" half of the promise.

The third new case is the seller who has no key yet. The walk leaves the request step through "Ich habe schon einen Key", so it passes the waiting view by. The new test reaches "Mail ist raus" with Tab, presses Space, and expects the waiting view, a set mail flag and a stored step that is still the request step. It then turns the reminder's switch on and off with Space, and after each press it expects the setting to follow, the view to stay and the focus to remain on the switch. Finally "Solange API-Passwort anlegen" must lead to the password step with the mail flag intact.

I considered demanding that the focus sits on the first control right after "Mail ist raus". That change of view comes from a flag and not from moving to another step, and I would have to check how the wizard treats the focus there. The Tab loop copes with either behaviour, so I leave that expectation out and do not pin something I have only guessed.

These tests need the same few actions, and some of them are already written out repeatedly. The four lines that paste the key and type the login and the password occur three times, and the loop that presses Tab up to 40 times until a button has the focus occurs twice. I move both into the fixture, together with the focus check and the press at a titled button. Without that, the new cases would add further copies of the same loop.

Moving assertions into helpers has a trap: a fatal GoogleTest assertion leaves only the function it stands in. In the present loop a null focus ends the whole test, and in the failed-connection test a button that Tab cannot reach does the same. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the callers still stop where they stop today. The conditions themselves stay the same, including the limit of 40 presses. The credential helper needs no wrapper, because click and type are already called there without one.

The cost is some running time. The rail grid makes 50 presses, each after showing the starting step again, and the walk runs twice. To keep the grid reasonable I set the focus on the row directly with Qt::TabFocusReason instead of tabbing to it. That a row can be reached by Tab is a separate question from what Space does there, and the grid is only about the second.

@@ -1,7 +1,8 @@
 // The wizard from the keyboard alone: every Tab stop of every step is a control the seller
 // sees, with its ring; Return and Space at each stop do what the stop says and nothing else;
-// the focus stays in the step after a failed connection test; and the preview with demo data
-// leaves the seller's own progress alone.
+// Space at a row of the rail opens that row's step; the way to the summary is open to either
+// key, and the wait for the key to Tab and Space; the focus stays in the step after a failed
+// connection test; and the preview with demo data leaves the seller's own progress alone.
 #include "WizardFixture.h"
 #include "ui/common/Picker.h"
 #include "ui/common/TabWalk.h"
@@ -48,6 +49,48 @@
         for (QWidget* widget : wizard->findChildren<QWidget*>())
             if (isControl(widget) && widget->isVisible() && describe(widget) == stop) return widget;
         return nullptr;
+    }
+
+    // The rail's row of a step; null when none.
+    StepRow* railRow(Step step) const {
+        for (StepRow* row : railRows())
+            if (row->step() == step) return row;
+        return nullptr;
+    }
+
+    // Fills the connect step, so that "Verbindung testen" can start: the key from the
+    // clipboard, the login and the password typed.
+    void typeCredentials() {
+        QApplication::clipboard()->setText(QStringLiteral("test-api-key"));
+        click(QStringLiteral("Einfügen"));
+        type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
+        type(QStringLiteral("API-Passwort"), QStringLiteral("geheim"));
+    }
+
+    // The focus is on a control of the wizard the seller sees.
+    void expectFocusOnControl() const {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(wizard->isAncestorOf(focus)) << describe(focus);
+        EXPECT_TRUE(focus->isVisible()) << describe(focus);
+        EXPECT_TRUE(isControl(focus)) << describe(focus);
+    }
+
+    // Presses Tab until the control has the focus.
+    void tabTo(QWidget* target) {
+        ASSERT_NE(target, nullptr);
+        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+            tab(wizard);
+        ASSERT_EQ(QApplication::focusWidget(), target) << describe(target);
+    }
+
+    // Goes to the button with this title by Tab and presses the key there.
+    void pressAt(const QString& title, Qt::Key key) {
+        SCOPED_TRACE(title.toStdString());
+        QAbstractButton* target = button(title);
+        ASSERT_NO_FATAL_FAILURE(tabTo(target));
+        QTest::keyClick(target, key);
+        uitest::settle();
     }
 };
 
@@ -100,10 +143,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     // Typed credentials, so that "Verbindung testen" is a stop too; the service refuses them.
     show(Step::connect);
-    QApplication::clipboard()->setText(QStringLiteral("test-api-key"));
-    click(QStringLiteral("Einfügen"));
-    type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
-    type(QStringLiteral("API-Passwort"), QStringLiteral("geheim"));
+    typeCredentials();
     fake.answer("GET", "/shipment/shippingproviders", fake::Reply::empty(500));
     for (const Step step :
          {Step::welcome, Step::requestKey, Step::apiPassword, Step::printer, Step::connect}) {
@@ -129,12 +169,7 @@
                     QTest::keyClick(popup, Qt::Key_Escape);
                     uitest::settle();
                 }
-                // The focus is on a control of the wizard the seller sees.
-                QWidget* focus = QApplication::focusWidget();
-                ASSERT_NE(focus, nullptr);
-                EXPECT_TRUE(w.isAncestorOf(focus)) << describe(focus);
-                EXPECT_TRUE(focus->isVisible()) << describe(focus);
-                EXPECT_TRUE(isControl(focus)) << describe(focus);
+                ASSERT_NO_FATAL_FAILURE(expectFocusOnControl());
             }
         }
     }
@@ -144,22 +179,54 @@
                   QStringLiteral("GET /shipment/shippingproviders"));
 }
 
+// From every step that can be entered to every other and to itself, before the request mail is
+// out and after: Space at a row opens the step of that row and does nothing else.
+TEST_F(WizardKeyboardTest, SpaceAtARowOfTheRailOpensItsStep) {
+    Store& s = fresh();
+    OnboardingView& w = open(s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (const bool mailSent : {false, true}) {
+        SCOPED_TRACE(mailSent ? "mail sent" : "mail not sent");
+        s.settings().set(SettingsKeys::onboardingMailSent, mailSent);
+        uitest::settle();
+        const std::pair<Step, StepView> steps[] = {
+            {Step::welcome, StepView::welcome},
+            {Step::requestKey, mailSent ? StepView::waiting : StepView::requestKey},
+            {Step::apiPassword, StepView::apiPassword},
+            {Step::printer, StepView::printer},
+            {Step::connect, StepView::connect}};
+        for (const auto& [from, fromView] : steps) {
+            for (const auto& [to, toView] : steps) {
+                SCOPED_TRACE(railTitle(from).toStdString() + " to " + railTitle(to).toStdString());
+                show(from);
+                ASSERT_EQ(shownView(), fromView);
+                StepRow* row = railRow(to);
+                ASSERT_NE(row, nullptr);
+                row->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), row);
+                QTest::keyClick(row, Qt::Key_Space);
+                uitest::settle();
+                EXPECT_EQ(shownView(), toView);
+                EXPECT_EQ(stored().stepRaw, qint64(to));
+                EXPECT_EQ(stored().mailSent, mailSent);
+                ASSERT_NO_FATAL_FAILURE(expectFocusOnControl());
+            }
+        }
+    }
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
 TEST_F(WizardKeyboardTest, AFailedTestLeavesTheFocusInTheStep) {
     Store& s = fresh();
     OnboardingView& w = open(s);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     show(Step::connect);
-    QApplication::clipboard()->setText(QStringLiteral("test-api-key"));
-    click(QStringLiteral("Einfügen"));
-    type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
-    type(QStringLiteral("API-Passwort"), QStringLiteral("geheim"));
+    typeCredentials();
     // Reached by Tab, started with Space; a slow failure.
     fake.enqueue("GET", "/shipment/shippingproviders",
                  fake::Reply::empty(500).heldUntil(QStringLiteral("failed")));
     QAbstractButton* test = button(QStringLiteral("Verbindung testen"));
-    for (int i = 0; i < 40 && QApplication::focusWidget() != test; ++i)
-        tab(&w);
-    ASSERT_EQ(QApplication::focusWidget(), test);
+    ASSERT_NO_FATAL_FAILURE(tabTo(test));
     QTest::keyClick(test, Qt::Key_Space);
     uitest::settle();
     ASSERT_TRUE(busy());
@@ -187,9 +254,12 @@
               QStringLiteral("packer@example.testx"));
 }
 
-// Forward through the wizard with Tab and Return alone: each step that opens holds the focus
-// on its first control, never on the rail, where a Return would open an earlier step.
-TEST_F(WizardKeyboardTest, EachStepOpensWithTheFocusOnItsFirstControl) {
+// The way through the wizard, walked once for each key that presses a button.
+class WizardWayTest : public WizardKeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+// Forward through the wizard with Tab and the one key: each step that opens holds the focus
+// on its first control, never on the rail, where the key would open an earlier step.
+TEST_P(WizardWayTest, EachStepOpensWithTheFocusOnItsFirstControl) {
     Store& s = fresh();
     OnboardingView& w = open(s);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -215,31 +285,53 @@
             << describe(focus);
         EXPECT_EQ(focus, firstControl()) << describe(focus) << " / " << describe(firstControl());
     };
-    const auto returnAt = [&](const QString& title) {
-        QAbstractButton* target = button(title);
-        ASSERT_NE(target, nullptr) << title.toStdString();
-        for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
-            tab(&w);
-        ASSERT_EQ(QApplication::focusWidget(), target) << title.toStdString();
-        QTest::keyClick(target, Qt::Key_Return);
-        uitest::settle();
-    };
+    const Qt::Key key = GetParam();
 
     expectFocusInStep(StepView::welcome);
-    returnAt(QStringLiteral("Los geht’s"));
+    pressAt(QStringLiteral("Los geht’s"), key);
     expectFocusInStep(StepView::requestKey);
-    returnAt(QStringLiteral("Ich habe schon einen Key"));
+    pressAt(QStringLiteral("Ich habe schon einen Key"), key);
     expectFocusInStep(StepView::apiPassword);
-    returnAt(QStringLiteral("Weiter"));
+    pressAt(QStringLiteral("Weiter"), key);
     expectFocusInStep(StepView::printer);
-    returnAt(QStringLiteral("Weiter"));
+    pressAt(QStringLiteral("Weiter"), key);
     expectFocusInStep(StepView::connect);
-    QApplication::clipboard()->setText(QStringLiteral("test-api-key"));
-    click(QStringLiteral("Einfügen"));
-    type(QStringLiteral("shop@beispiel.de"), QStringLiteral("packer@example.test"));
-    type(QStringLiteral("API-Passwort"), QStringLiteral("geheim"));
-    returnAt(QStringLiteral("Verbindung testen"));
+    typeCredentials();
+    pressAt(QStringLiteral("Verbindung testen"), key);
     expectFocusInStep(StepView::done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WizardWayTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto& key) {
+                             return std::string(key.param == Qt::Key_Return ? "Return" : "Space");
+                         });
+
+// The way of a seller without a key: the mail marked as sent, the reminder wished and taken
+// back, and on to the password meanwhile, all with Tab and Space.
+TEST_F(WizardKeyboardTest, TheWaitForTheKeyIsWorkedWithTabAndSpace) {
+    Store& s = fresh();
+    OnboardingView& w = open(s);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    pressAt(QStringLiteral("Los geht’s"), Qt::Key_Space);
+    ASSERT_EQ(shownView(), StepView::requestKey);
+    EXPECT_FALSE(stored().mailSent);
+    pressAt(QStringLiteral("Mail ist raus"), Qt::Key_Space);
+    ASSERT_EQ(shownView(), StepView::waiting);
+    EXPECT_TRUE(stored().mailSent);
+    EXPECT_EQ(stored().stepRaw, qint64(Step::requestKey));
+    // The switch follows each Space and keeps the focus.
+    Switch* remind = stepView()->findChild<Switch*>();
+    ASSERT_NO_FATAL_FAILURE(tabTo(remind));
+    for (const bool on : {true, false}) {
+        QTest::keyClick(remind, Qt::Key_Space);
+        uitest::settle();
+        EXPECT_EQ(s.settings().get(SettingsKeys::onboardingRemind), on);
+        ASSERT_EQ(shownView(), StepView::waiting);
+        EXPECT_EQ(QApplication::focusWidget(), remind);
+    }
+    pressAt(QStringLiteral("Solange API-Passwort anlegen"), Qt::Key_Space);
+    EXPECT_EQ(shownView(), StepView::apiPassword);
+    EXPECT_TRUE(stored().mailSent);
 }
 
 TEST_F(WizardKeyboardTest, APreviewWithDemoDataLeavesTheSellersProgressAlone) {
